Every update of an open chat rebuilds the rows for the whole message list, and each row costs more than it should. The field names are allocated again for every message, and row maps are copied in full just to gain a few more fields. When the awaited answer arrives, the whole list is even built twice in a row. In a long chat this work lands just when the answer should appear. Make these rebuilds cheaper, and build the list once when the answer arrives. The rows' contents, keys and order must stay as they are.

The cost sits in two functions that run on every update of the chat. `rowMaps` makes one `QVariantMap` per message, and `refreshRows` takes those maps, adds the fields that the list needs and hands the result to `m_rows`. Both run over all messages even when only one is new, so whatever is wasted per row is multiplied by the length of the chat.

The first waste is the field names. `QString::fromLatin1("id")` converts the text and allocates a new string each time it runs. For a text message, `rowMaps` does this for seven keys and for the `is_latex` lookup. `refreshRows` then does it ten more times: nine for keys and one for the value of `kind`. That makes 18 short-lived strings per text message per rebuild, and all of them are known at compile time. A card costs a few more, because it also has its title, colour and text.

The second waste is less obvious. `messages` is a const list, and `QVariantMap row = messages.at(i)` only shares the map with that list. The first `row.insert` therefore detaches, which copies every entry into a new tree. After the four inserts, `complete(row)` receives the map by value from a named variable, so it is shared once more. When `complete` then adds a missing field, as it does for a text row that has no `cardColor`, the map detaches a second time. A text row is thus copied with seven entries and again with eleven.

The third waste is in `onMessages`. When the list contains the awaited answer, `endWaiting` is called, and the comment above it says that it rebuilds the rows through `setLoading`. Directly afterwards `refreshRows` runs unconditionally. `m_messages` already holds the new list at that point, so the second pass produces the rows that the first one has just produced.

For the names I use `QStringLiteral`, which places the text in the binary and makes creating the `QString` free of allocation. The loop already uses it for the `#%1` key, so this is no new idiom here. I considered a set of named key constants shared by both functions. That would avoid the allocations equally well, but it adds a block of declarations and makes each row harder to read, so I keep the literals where they are used.

For the copies, the list in `refreshRows` becomes non-const and each map is moved out of it. `rowMaps` returns a fresh list that nobody else holds, so the moved map has a single owner and the inserts work in place. Moving `row` into `complete` at the end has the same effect for the fields added there. The loop visits each index once and does not read an entry after it has been moved, so the emptied maps left behind do no harm. `sourceIndex` and the fallback key are computed from `i`, not from the list.

The waiting row has fixed contents: `key` and `kind` are both `waiting`, and `complete` supplies the blanks. I make it once as a static and append it when `m_loading` is set. Nothing in it comes from the chat, the clock or the language, so it cannot go stale. Implicit sharing protects it as well, because any holder that changes its copy detaches from it first.

In `onMessages` it would be wrong simply to skip `refreshRows` whenever there is an answer. `setLoading` probably does nothing when the flag already has the requested value, so an answer that is recognised while loading is off would then never reach the list. I therefore record `answer && m_loading` before `endWaiting` runs, since the flag is cleared by then, and call `refreshRows` in every other case. The assignment to `m_messages` stays ahead of this, so the single rebuild shows the answer and drops the waiting row together.

Take a wait that ends with a list of four text messages: `a`, `b`, the question `q` and the answer `c`. Under the present lines, eight message rows are built, which means 144 name strings and sixteen full map copies. Under the new lines, four rows are built without any of those strings or copies. The model ends up with `c`, `q`, `b`, `a` and the source indexes 3, 2, 1 and 0 in both cases.

A plain update shows the per-row part alone. For one text message with the id `m1` and the content `Hi`, both versions give `key` `m1`, `kind` `text`, `sourceIndex` 0 and an empty `cardColor`. Today that row goes through two map copies, and afterwards through none. A message without an id still gets `#0` as its key, and a card's colour is still written as `#AARRGGBB` text, because only the way the names are made changes there.

`messageRows` goes through `rowMaps` as well, so it benefits from the literals. I also let it reserve its list, since the number of rows is known before the loop starts. The program's tests read the page through this function, so its field names and its order, oldest first, have to stay exactly as they are, and they do. I leave the time text and the image path check alone: the first depends on the current time, and the second decides what may be shown.

A test should pin down the results rather than the speed. It should deliver an answer during a wait and check that the model holds the new list without the waiting row. It should also deliver an answer while a wait is on but loading is off, and check that the answer still appears. A list that mixes a text, a card and a message without an id would cover the moved maps, above all that each row still has its blanks and the right `sourceIndex`. The one difference an observer of the model can notice is that it receives the rows once instead of twice when an answer ends the loading state.

@@ -160,20 +160,22 @@
             if (const std::optional<QString> path = AiChatService::chatImagePath(url, uid, chatId))
                 imagePaths << *path;
         }
+        // The names are QStringLiteral, as fromLatin1 would allocate each of them again for every
+        // message.
         QVariantMap row{
-            {QString::fromLatin1("id"), message.id.value_or(QString())},
-            {QString::fromLatin1("isUser"), message.sender == QLatin1String("user") && !isDocument},
-            {QString::fromLatin1("isDocument"), isDocument},
-            {QString::fromLatin1("content"), message.content},
-            {QString::fromLatin1("isLatex"), message.metadata.value(QString::fromLatin1("is_latex")).toBool()},
-            {QString::fromLatin1("imagePaths"), imagePaths},
-            {QString::fromLatin1("time"), ai_pages::chatMessageTime(catalog, message.createdAt.toDate(), now)},
+            {QStringLiteral("id"), message.id.value_or(QString())},
+            {QStringLiteral("isUser"), message.sender == QLatin1String("user") && !isDocument},
+            {QStringLiteral("isDocument"), isDocument},
+            {QStringLiteral("content"), message.content},
+            {QStringLiteral("isLatex"), message.metadata.value(QStringLiteral("is_latex")).toBool()},
+            {QStringLiteral("imagePaths"), imagePaths},
+            {QStringLiteral("time"), ai_pages::chatMessageTime(catalog, message.createdAt.toDate(), now)},
         };
         if (isDocument) {
             const ai_pages::ChatCardStyle style = ai_pages::chatCardStyle(catalog, message.type);
-            row.insert(QString::fromLatin1("cardTitle"), style.title);
-            row.insert(QString::fromLatin1("cardColor"), style.color);
-            row.insert(QString::fromLatin1("cardText"), message.content.isEmpty() ? catalog.aiTapToView() : message.content);
+            row.insert(QStringLiteral("cardTitle"), style.title);
+            row.insert(QStringLiteral("cardColor"), style.color);
+            row.insert(QStringLiteral("cardText"), message.content.isEmpty() ? catalog.aiTapToView() : message.content);
         }
         rows << row;
     }
@@ -184,7 +186,9 @@
 QVariantList AiChatPageState::messageRows() const
 {
     QVariantList rows;
-    for (const QVariantMap &row : rowMaps())
+    const QList<QVariantMap> maps = rowMaps();
+    rows.reserve(maps.size());
+    for (const QVariantMap &row : maps)
         rows << row;
     return rows;
 }
@@ -224,31 +228,36 @@
                 row.insert(it.key(), it.value());
         return row;
     };
-    const QList<QVariantMap> messages = rowMaps();
+    // Always the same, so it is made once and shared.
+    static const QVariantMap waiting = complete({{QStringLiteral("key"), QStringLiteral("waiting")},
+        {QStringLiteral("kind"), QStringLiteral("waiting")}});
+    // Not const: each map is moved out below. A map still shared with this list would be copied in
+    // full by the first insert.
+    QList<QVariantMap> messages = rowMaps();
     QList<QVariantMap> rows;
     rows.reserve(messages.size() + 1);
     if (m_loading)
-        rows << complete({{QString::fromLatin1("key"), QString::fromLatin1("waiting")}, {QString::fromLatin1("kind"), QString::fromLatin1("waiting")}});
+        rows << waiting;
     for (qsizetype i = messages.size() - 1; i >= 0; --i) {
-        QVariantMap row = messages.at(i);
-        const QString id = row.value(QString::fromLatin1("id")).toString();
-        const bool document = row.value(QString::fromLatin1("isDocument")).toBool();
-        const bool latex = row.value(QString::fromLatin1("isLatex")).toBool();
-        const QString content = row.value(QString::fromLatin1("content")).toString();
+        QVariantMap row = std::move(messages[i]);
+        const QString id = row.value(QStringLiteral("id")).toString();
+        const bool document = row.value(QStringLiteral("isDocument")).toBool();
+        const bool latex = row.value(QStringLiteral("isLatex")).toBool();
+        const QString content = row.value(QStringLiteral("content")).toString();
         // A message not stored yet has no id: its place names it until it has one.
-        row.insert(QString::fromLatin1("key"), id.isEmpty() ? QStringLiteral("#%1").arg(i) : id);
-        row.insert(QString::fromLatin1("kind"), QString::fromLatin1(document ? "document" : "text"));
-        row.insert(QString::fromLatin1("sourceIndex"), int(i));
+        row.insert(QStringLiteral("key"), id.isEmpty() ? QStringLiteral("#%1").arg(i) : id);
+        row.insert(QStringLiteral("kind"), document ? QStringLiteral("document") : QStringLiteral("text"));
+        row.insert(QStringLiteral("sourceIndex"), int(i));
         // Cards, LaTeX and empty texts get no rich text and skip the conversion; their content
         // field still holds the source.
-        row.insert(QString::fromLatin1("richText"), document || latex || content.isEmpty() ? QString() : richTextOf(content));
+        row.insert(QStringLiteral("richText"), document || latex || content.isEmpty() ? QString() : richTextOf(content));
         // The card's colour as text ("#AARRGGBB"), as the row's other fields are plain values.
-        const QVariant colour = row.value(QString::fromLatin1("cardColor"));
+        const QVariant colour = row.value(QStringLiteral("cardColor"));
         // A text row has no cardColor yet, so the variant is invalid here and complete() fills in
         // the empty string.
         if (colour.typeId() == QMetaType::QColor)
-            row.insert(QString::fromLatin1("cardColor"), colour.value<QColor>().name(QColor::HexArgb));
-        rows << complete(row);
+            row.insert(QStringLiteral("cardColor"), colour.value<QColor>().name(QColor::HexArgb));
+        rows << complete(std::move(row));
     }
     m_rows.setRows(rows);
 }
@@ -421,9 +430,13 @@
     // Must come before endWaiting, which rebuilds the rows through setLoading: with the old list
     // the waiting row would vanish before the answer was there.
     m_messages = messages;
+    // Read before endWaiting clears the flag. With loading set, endWaiting shows the new list
+    // itself, and a second rebuild would only give the same rows again.
+    const bool shownByEndWaiting = answer && m_loading;
     if (answer)
         endWaiting();
-    refreshRows();
+    if (!shownByEndWaiting)
+        refreshRows();
     emit messagesChanged();
     if (answer && ai_pages::isDocumentType(answer->type))
         auto asking = AppReviewService::instance().checkSatisfaction(this);
